When the demo server fails to start in a test, all we learn is that the start returned false. Whatever the server printed is thrown away, and a server that could not be run at all looks like one that refused to run. Output containing "already" even counts as ready, and a test running as process 1 can never start a server. A failed start should say on standard error how the server ended and what it last printed, and keep the server's own exit status. Launching must be safe while the test has other threads. A server that ignores SIGTERM, and a search that finds no free port offset, should be reported too.

The demo server's process handling keeps almost nothing about a failure. `awaitReady` collects the server's standard output in the local string `said`, looks for "ready" in it, and on failure kills the process, stores a number in `failedExit_` and returns false. The text goes away with the function. A person reading a red test sees a false start and has to run the server by hand to find out why.

The evidence is thinner still when the server never ran. In the child, a failed `chdir` and a failed `execl` both end in `_exit(127)` without a word, and so does the check for a parent that died. A missing working directory and a missing program therefore give the same number. If `pipe2` or `fork` fails, `spawn` returns false and drops `errno`.

The readiness test has a flaw of its own. It is a plain substring search, so the text "port already in use" contains "ready" from index 7 on and counts as success. Whether the server prints such a line on standard output still has to be checked, but a taken port is exactly the failure these starts must recognise. I accept "ready" only when the character before it is not a letter. I leave the character after it alone, because I do not want to assume more about the server's ready line than the present search does.

Take that line followed by exit status 1. Under the present code the search succeeds, `awaitReady` returns true, and the test goes on to talk to a server that is about to be gone. Under the new code the character before "ready" is "l", so the loop reads on until the output ends. The server is then reaped, `failedExit_` becomes 1, and the failure can be treated as a taken port, for which `start` tries other offsets.

The exit status needs care too. At the moment SIGKILL goes out as soon as the loop stops without "ready", including when it stopped because the output ended. A server that closes its output shortly before it exits can be caught by that signal, and `failedExit_` then holds 137, which is 128 plus signal 9, instead of the server's own status. I give a server whose output ended up to about 2000 ms to finish by itself, and send SIGKILL only after that. A server that stays silent for `kAnswerBoundMs` is still killed at once and still yields 137.

Next is what happens between `fork` and the exec. The child calls `setenv` seven times or more and builds strings with `std::to_string`. After a fork in a process with several threads, only async-signal-safe calls are allowed, because another thread may have held a lock at the moment of the fork. The test process can well have other threads, since a fixture may run a name server responder beside the demo server. I therefore build the variables, the pointers to them and the offset argument in the parent. The child is left with `prctl`, `getppid`, `dup2`, `chdir` and `execve`.

The order and precedence of the variables must survive that move. The list starts from the parent's environment at the time of the spawn. The fixed names overwrite what is there, `KOSP_CACHE` is added only when it is absent, and the pairs in `environment` come last and win. That is what the sequence of `setenv` calls does now. `execve` takes the path as it stands, as `execl` does, so the same program runs with the same arguments.

The orphan check needs a correction as well. `getppid() == 1` is meant to detect that the test died before `prctl` took effect. If the test itself is process 1, as can happen in a container, the condition holds for a living parent and every child exits with 127. The opposite mistake is possible where orphans are handed to a subreaper other than process 1. Remembering the parent's pid before the fork and comparing with it answers the question the check is really asking.

For the 127 cases, the child can use the pipe it already has. When `chdir` or `execve` fails, it writes the failed step and the `errno` number to its standard output, so the parent reads the line like any server output. `strerror` and `snprintf` are not on the list of async-signal-safe functions, so I convert the digits by hand and print the number only. With a missing working directory, the present code gives 127 and silence. The new report says exit status 127 and quotes "cannot enter the working directory: errno 2". Neither step text contains the word "ready".

I considered holding the explanation back until `start` or `restart` finally gives up, which would spare the reports of tries that are repeated. That needs somewhere to keep the text, and the class has no member for it. I would rather leave the class declaration as it is than add hidden state beside it. So each failed try is reported where it is observed, with its server name and port offset. Tests that expect a failed start will print a report too, which is harmless on standard error. The quotation is limited to the last 2000 bytes, so repeated tries stay readable.

Two neighbouring silences belong to the same problem. `stop` returns -1 after killing a server that ignored SIGTERM, and nothing says that this happened, so it now reports it. `freePortOffset` returns its last candidate even when none of its 50 attempts found free ports, and the bind that fails later looks like the server's fault. It keeps returning that candidate, since its callers expect a number, but it says so on standard error.

`stop` and `waitExit` both poll `waitpid` every 10 ms, and both repeat the conversion of a wait status into an exit code. The new grace period would be a third copy, so one helper does the waiting and another the conversion. The helper follows the loop of `waitExit`, which therefore makes the same checks as before. `stop` now uses `kAnswerBoundMs`, which is 30000, in place of 3000 rounds of 10 ms. That is one more check and otherwise the same bound.

A spawn that fails produces no exit status, so `failedExit_` is set to -1 there. Otherwise a 1 left over from an earlier failure could pass for a taken port. A start that succeeds still leaves the last failed status alone, because `failedExit` promises the status of the last start that did not get ready.

Useful tests would start a server in a working directory that does not exist and expect a false result, a `failedExit` of 127 and the `chdir` line on captured standard error. A start on a held port should keep returning false with the server's own status. A variable given in `environment` should still override the fixed one of the same name. The "already" case needs a program that prints such a line, so it can be pinned down only if the demo server can be brought to say it.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +65,96 @@
     }
     claims.push_back(fd);
     return true;
+}
+
+// How long a server whose output ended may take to end by itself.
+constexpr int kOwnExitBoundMs = 2000;
+
+// The wait status of a child once it ended, looked for every 10 ms; none
+// when it has not ended within boundMs.
+std::optional<int> reapWithin(pid_t pid, int boundMs)
+{
+    int status = 0;
+    for (int waited = 0; waited <= boundMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// A wait status as one number: the exit status, or 128 + the signal.
+int childExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The same in words.
+std::string childEndText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Whether the server said that it is ready: the word itself, not the end
+// of another one ("port already in use").
+bool saysReady(const std::string& said)
+{
+    for (size_t at = said.find("ready"); at != std::string::npos; at = said.find("ready", at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(said[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Sets a variable in a list of NAME=value entries; with replace false, one
+// that is there already stays.
+void putVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value,
+                 bool replace = true)
+{
+    const std::string start = name + "=";
+    const auto at = std::find_if(variables.begin(), variables.end(),
+                                 [&](const std::string& v) { return v.compare(0, start.size(), start) == 0; });
+    if (at == variables.end()) {
+        variables.push_back(start + value);
+    } else if (replace) {
+        *at = start + value;
+    }
+}
+
+// Ends a child that cannot become the server: the failed step and its errno
+// go where the server's output would, for the report of the failed start.
+// It runs between fork and exec, so it makes async-signal-safe calls only
+// (no stdio, no strerror).
+[[noreturn]] void failChild(const char* step, int error)
+{
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const bool told = write(STDOUT_FILENO, step, std::strlen(step)) > 0 &&
+                      write(STDOUT_FILENO, digits + at, sizeof digits - at) > 0;
+    (void)told;
+    _exit(127);
+}
+
+// The last 2000 bytes of what a server said, as the lines under a report.
+std::string quotedTail(const std::string& said)
+{
+    if (said.empty()) return "    (nothing on its standard output)\n";
+    std::string quoted;
+    size_t from = said.size() > 2000 ? said.size() - 2000 : 0;
+    while (from < said.size()) {
+        const size_t end = std::min(said.find('\n', from), said.size());
+        quoted += "    | " + said.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return quoted;
+}
+
+// Tells on stderr what went wrong with a server, in one piece.
+void reportServer(const std::string& fecName, int offset, const std::string& what)
+{
+    const std::string text = "kospdemo " + fecName + " at port offset " + std::to_string(offset) + " " + what;
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -88,9 +181,11 @@
                           claimPort(10003 + offset, claims) && claimPort(10503 + offset, claims) &&
                           portFree(SOCK_DGRAM, 9003 + offset) && portFree(SOCK_STREAM, 8503 + offset) &&
                           portFree(SOCK_STREAM, 10003 + offset) && portFree(SOCK_STREAM, 10503 + offset);
-        if (free) break;
+        if (free) return offset;
         for (int fd : claims) close(fd);
     }
+    // The last one tried: a port may be free again when the server binds it.
+    std::fprintf(stderr, "no free port offset found in 50 attempts; %d is used all the same\n", offset);
     return offset;
 }
 
@@ -154,12 +249,42 @@
 
 bool DemoServer::spawn()
 {
-    const std::string& home = home_;
+    // The environment and the arguments are made before the fork: the test
+    // may have other threads, and then the child may make async-signal-safe
+    // calls only until it becomes the server.
+    std::vector<std::string> variables;
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+    putVariable(variables, "FEC_HOME", home_);
+    putVariable(variables, "FEC_LOG", home_);
+    putVariable(variables, "KOSP_IPC_DIR", home_);
+    // The host manifest and address cache stay in a test's directory (the
+    // test's own when it has set one).
+    putVariable(variables, "KOSP_CACHE", home_, false);
+    putVariable(variables, "RDATE", "NONE");
+    putVariable(variables, "TZ", "UTC");
+    // A probe of the network services stays on loopback.
+    putVariable(variables, "KOSPDEMO_SERVICES_PORT", std::to_string(servicesPort));
+    for (const auto& [name, value] : environment) putVariable(variables, name, value);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    const std::string offset = std::to_string(offset_);
+    const char* const arguments[] = {"kospdemo", fecName.c_str(), "DEMO", offset.c_str(), nullptr};
+
     int out[2];
     // Not inherited by the servers started after this one.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportServer(fecName, offset_, std::string("was not started: pipe2: ") + std::strerror(error) + "\n");
+        failedExit_ = -1;
+        return false;
+    }
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;
+        reportServer(fecName, offset_, std::string("was not started: fork: ") + std::strerror(error) + "\n");
+        failedExit_ = -1;
         close(out[0]);
         close(out[1]);
         return false;
@@ -168,23 +293,12 @@
         // A test that dies must not leave its server behind holding the
         // test runner's output open.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() == 1) _exit(127);
+        if (getppid() != parent) _exit(127);
         dup2(out[1], 1);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-        setenv("FEC_HOME", home.c_str(), 1);
-        setenv("FEC_LOG", home.c_str(), 1);
-        setenv("KOSP_IPC_DIR", home.c_str(), 1);
-        // The host manifest and address cache stay in a test's directory (the
-        // test's own when it has set one).
-        setenv("KOSP_CACHE", home.c_str(), 0);
-        setenv("RDATE", "NONE", 1);
-        setenv("TZ", "UTC", 1);
-        // A probe of the network services stays on loopback.
-        setenv("KOSPDEMO_SERVICES_PORT", std::to_string(servicesPort).c_str(), 1);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        const std::string offset = std::to_string(offset_);
-        execl(KOSPDEMO_PATH, "kospdemo", fecName.c_str(), "DEMO", offset.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            failChild("cannot enter the working directory: errno ", errno);
+        execve(KOSPDEMO_PATH, const_cast<char* const*>(arguments), envp.data());
+        failChild("cannot run the server program: errno ", errno);
     }
     close(out[1]);
     said_ = out[0];
@@ -196,19 +310,35 @@
     if (said_ < 0 || pid_ <= 0) return false;
     std::string said;
     pollfd p{said_, POLLIN, 0};
-    while (said.find("ready") == std::string::npos && poll(&p, 1, kAnswerBoundMs) > 0) {
+    bool ready = false;
+    bool ended = false;
+    while (!ready && !ended && poll(&p, 1, kAnswerBoundMs) > 0) {
         char buffer[256];
         const ssize_t n = read(said_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<size_t>(n));
+        ended = n <= 0;
+        if (!ended) said.append(buffer, static_cast<size_t>(n));
+        ready = saysReady(said);
     }
     close(said_);
     said_ = -1;
-    if (said.find("ready") != std::string::npos) return true;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    failedExit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ready) return true;
+    // A server whose output ended is most likely ending: its own exit
+    // status is wanted, not that of a kill which overtakes it.
+    std::string what = "did not get ready: ";
+    std::optional<int> status;
+    if (ended) status = reapWithin(pid_, kOwnExitBoundMs);
+    if (status) {
+        what += "it ended, ";
+    } else {
+        what += ended ? "it closed its output without ending and was killed, "
+                      : "it fell silent and was killed, ";
+        ::kill(pid_, SIGKILL);
+        int killed = 0;
+        waitpid(pid_, &killed, 0);
+        status = killed;
+    }
+    reportServer(fecName, offset_, what + childEndText(*status) + "\n" + quotedTail(said));
+    failedExit_ = childExitCode(*status);
     pid_ = -1;
     return false;
 }
@@ -217,32 +347,24 @@
 {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const std::optional<int> status = reapWithin(pid_, kAnswerBoundMs);
+    if (!status) {
+        reportServer(fecName, offset_,
+                     "did not end within " + std::to_string(kAnswerBoundMs) + " ms of SIGTERM and is killed\n");
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return -1;
+    return status ? childExitCode(*status) : -1;
 }
 
 int DemoServer::waitExit(int timeoutMs)
 {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const std::optional<int> status = reapWithin(pid_, timeoutMs);
+    if (!status) return -1;
+    pid_ = -1;
+    return childExitCode(*status);
 }
 
 DemoServer::~DemoServer()
